`calvyx-cli receive` takes a single object and exits, so moving several objects off a calculator means running the command again, and opening the port again, for each one. Add a `--count N` option that receives N objects one after another over the same session, saving each before asking for the next, so that a later failure does not lose earlier ones. More than one object needs a folder as `--out`. Ctrl-C must end the whole run, and a port that cannot be reopened mid-run should exit as a port error. Without the option, ordinary single receives behave as today. Update the help text.

Today `Receive` connects the session, prints "Send the object from the calculator now (Ctrl-C cancels)", calls `session.ReceiveObject` once, disconnects, saves and returns. Everything after the connection is written for exactly one object. A user with five objects to copy has to start five processes, and each one opens the port anew. Nothing in the transfer itself demands that: `ReceiveObject` is an operation on a connected session, and it can be called again on the same one.

The folder form of `--out` already does most of what a series needs. Each file is named after its object, and a name that is taken gets " (2)", " (3)" and so on. What is missing is a way to say how many objects are coming, and a loop around the receive and the save. I prefer an explicit count to "receive until nothing comes". An open-ended run would have to treat a failed receive as its normal end, so a script could not distinguish a finished batch from one that broke off.

The count goes through `tooling::WholeNumber`, the parser that the command-line programs share, with a lower bound of 1. A missing option is read as "1", so the existing command line takes the same path as an explicit `--count 1`. Values such as "0", "-2" or "three" return nothing and become a usage error before any port is opened. That check belongs next to the other argument checks, so that a typing mistake never touches the calculator.

A count above 1 only makes sense with a folder. If `--out` named a plain file, the second object would be written to the same path as the first, because the numbering applies only inside a folder. I refuse that combination with a usage error instead of inventing a numbering scheme for explicit file names. `outInfo.isDir()` is already evaluated there, so the test is cheap. A single object may still go to a named file.

Inside the loop, each object is saved before the next prompt appears. Collecting all of them in memory and writing them at the end would be simpler in one respect, since the session could be closed before any disk work, but a cable pulled during the fourth object would then cost the first three. Saving as I go means that a failure loses only the object in progress. The session therefore has to stay connected across saves, so I disconnect only after a failed receive or after the last object. With a count of 1 that is still straight after the receive and before the save, as now.

Ctrl-C needs one more check. The present handler calls `CancelTransfer`, and the test after the receive reports an interruption only when nothing was received. That is right for a single object: if it arrived whole despite a late Ctrl-C, it is saved. In a series, the same late Ctrl-C must not be followed by another prompt. `CancelTransfer` does nothing when no transfer runs, so a signal that arrives during a save might have no receive to stop. I therefore look at `stopSignal.Raised()` before every object after the first, and return `ExitInterrupted` with the number already saved.

The port is the other new concern. `ReceiveObject` opens the port first when it is closed, and raises `CalvyxError` when it cannot. Right after a successful connection that is unlikely, but between two objects the user handles the calculator and may well unplug it. I catch the error around the receive, print the usual line from `PortErrorLine` and return `ExitPortError`, which matches the exit code 3 that the help promises for a port error. The catch also covers the first object, where the exception would at present leave `Receive`; giving it the documented exit code is the better result there too.

Take `--out objs --count 3`, where `objs` is an existing empty folder and the calculator sends two objects both named AREA, then a third named VOL. At present `--count` is not among the options that take a value, so this command line cannot do what it asks. With the loop, the prompts read "Send object 1 of 3 from the calculator now (Ctrl-C cancels)", then 2 of 3, then 3 of 3, and the files are `objs/AREA`, `objs/AREA (2)` and `objs/VOL`. If the third receive fails, the first two files stay and the exit code is 1.

For the plain command with `--out area.bin`, the count is 1, the text after "Send " is "the object", and the prompt comes out character for character as before. That matters because scripts read these lines from stdout. The "Saved ... bytes to ..." line and the messages for a failed receive or save also keep their wording.

Tests should pin down that unchanged single-object output, the usage errors for `--count 0` and for `--count 2` with a file as `--out`, and a series with a repeated name. A series whose second receive fails should leave the first file in place and return 1, and a signal raised during a save should return 130 without another prompt. The summary, synopsis and option text have to describe the count as well, and the comment that says "One receive and done" has to change because it no longer holds.

@@ -2,6 +2,7 @@
 // calvyx-cli receive: one object sent by wire from the calculator's send menu. With a
 // folder as --out the file is named after the object (its header's name, "untitled"
 // without one); an existing file there is not replaced, the name gets " (2)", " (3)"...
+// With --count N it receives N objects into the folder, one after another.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
@@ -38,58 +39,82 @@
 
 int Receive(std::vector<std::string> words)
 {
-    const auto args = Args::Parse(words, {"port", "out"}, {});
+    const auto args = Args::Parse(words, {"port", "out", "count"}, {});
     if (!args) return UsageError("receive");
     const auto port = args->Value("port");
     const auto out = args->Value("out");
     if (!port || !out || !args->Positional().empty()) return UsageError("receive", "--port and --out are needed");
     const QFileInfo outInfo(QString::fromStdString(*out));
     if (!outInfo.isDir() && !QFileInfo(outInfo.absolutePath()).isDir()) return UsageError("receive", "no folder for " + *out);
+    const auto count = tooling::WholeNumber(args->Value("count").value_or("1"), 1);
+    if (!count) return UsageError("receive", "--count takes a whole number, 1 or more");
+    // Only a folder gives each object a file of its own.
+    if (*count > 1 && !outInfo.isDir()) return UsageError("receive", "--count above 1 needs a folder as --out");
 
     TerminalWindows windows;
-    // One receive and done: no Kermit server, no following the device.
+    // Only the receives asked for: no Kermit server, no following the device.
     CalculatorSession session(windows.Host(), {.kermitServer = false, .followDevice = false});
     PrintOpenedPort(session);
     if (!ConnectCliSession(session, *port, "receive")) return ExitPortError;
     // Ctrl-C cancels the receive as the dialog's Cancel does: four CAN go to the calculator.
     StopSignal stopSignal;
     stopSignal.OnSignal(nullptr, [&] { session.CancelTransfer(); });
-    PrintLine("Send the object from the calculator now (Ctrl-C cancels)");
+    // Each object is saved before the next is asked for: what came stays when a later one fails.
+    for (int n = 1; n <= *count; ++n) {
+        // A Ctrl-C too late to stop the object before this one still ends the run.
+        if (n > 1 && stopSignal.Raised()) {
+            std::fprintf(stderr, "Interrupted: %d of %d objects were saved\n", n - 1, *count);
+            return ExitInterrupted;
+        }
+        const std::string what = *count == 1 ? "the object" : "object " + std::to_string(n) + " of " + std::to_string(*count);
+        PrintLine("Send " + what + " from the calculator now (Ctrl-C cancels)");
 
-    const bool received = session.ReceiveObject(Str::SendByWire, 0);
-    const ByteString object = session.Transfers().ReceivedData();
-    session.Disconnect();
-    if (stopSignal.Raised() && !received) {
-        std::fprintf(stderr, "Interrupted: the receive was cancelled\n");
-        return ExitInterrupted;
+        bool received = false;
+        try {
+            received = session.ReceiveObject(Str::SendByWire, 0);
+        } catch (const CalvyxError& e) {
+            // The port closed since it was opened and does not open again.
+            std::fprintf(stderr, "%s\n", PortErrorLine("receive", *port, e.what()).c_str());
+            return ExitPortError;
+        }
+        const ByteString object = session.Transfers().ReceivedData();
+        if (!received || n == *count) session.Disconnect();
+        if (stopSignal.Raised() && !received) {
+            std::fprintf(stderr, "Interrupted: the receive was cancelled\n");
+            return ExitInterrupted;
+        }
+        if (!received || object.empty()) {
+            std::fprintf(stderr, "Nothing was received\n");
+            return ExitTransferFailed;
+        }
+        const std::string path = TargetPath(*out, object);
+        try {
+            WriteStringToFile(object, path);
+        } catch (const CalvyxError& e) {
+            std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), e.what());
+            return ExitTransferFailed;
+        }
+        PrintLine("Saved " + std::to_string(object.size()) + " bytes to " + path);
     }
-    if (!received || object.empty()) {
-        std::fprintf(stderr, "Nothing was received\n");
-        return ExitTransferFailed;
-    }
-    const std::string path = TargetPath(*out, object);
-    try {
-        WriteStringToFile(object, path);
-    } catch (const CalvyxError& e) {
-        std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), e.what());
-        return ExitTransferFailed;
-    }
-    PrintLine("Saved " + std::to_string(object.size()) + " bytes to " + path);
     return ExitOk;
 }
 
 const tooling::CommandRegistration receiveCommand{
-    {"receive", "one object sent by wire from the calculator, saved to PATH (a file or a folder)", Receive,
-     "receive --port NAME --out PATH",
+    {"receive", "one or more objects sent by wire from the calculator, saved to PATH (a file or a folder)", Receive,
+     "receive --port NAME --out PATH [--count N]",
      "options:\n"
      "  --port NAME         the calculator's port: QVxT0+ (its USB link), usb:VVVV:PPPP (a USB\n"
      "                      device by its id), usb:BUS-PORT[.PORT...] (the USB device in that\n"
      "                      socket), COMn or a device path such as /dev/ttyUSB0\n"
      "  --out PATH          the file to write, or a folder: the file is then named after the\n"
      "                      object, numbered \" (2)\", \" (3)\"... rather than replace a file\n"
+     "  --count N           how many objects to receive, one after another (1 without it);\n"
+     "                      more than one needs a folder as --out\n"
      "\n"
-     "Waits for one object sent from the calculator's send menu. Exit 0 when it is saved,\n"
-     "1 when the transfer or the save failed, 130 when stopped by Ctrl-C, 3 on a port error.\n"}};
+     "Waits for each object to be sent from the calculator's send menu and saves it before the\n"
+     "next; the first failure ends the run, and the objects saved before it stay. Exit 0 when\n"
+     "all are saved, 1 when a transfer or a save failed, 130 when stopped by Ctrl-C, 3 on a\n"
+     "port error.\n"}};
 
 } // namespace
 } // namespace cli
